ProbeDevice accepts only the bare "GenCP" template, so an application looking for one camera model, or one camera, gets an empty text and must filter ids itself. Let a template also carry the model, or model and serial number, and return only matching devices.

ProbeDevice compares deviceIdTemplate with CDeviceID::Template for equality and returns an empty text for everything else, before the port is touched. A caller that passes "GenCP#ModelA" therefore gets the same answer as one that passes "Other", even if exactly that camera is attached. The ids themselves have the form "GenCP#model#serial", so a shorter beginning of an id is a natural way to say which devices are wanted. The current check leaves no room for that.

I want a template to cover an id when the id begins with it and the match ends at the end of the id or at a '#'. The same rule can answer both questions: whether the template is a GenCP one at all, and whether the device found falls under the template. I could split the template with CDeviceID::FromString and compare Model() and Serial(), but missing parts come back empty there. "GenCP#ModelA#" would then look the same as "GenCP#ModelA", although the former is the full id of a device without a serial number. Comparing the text keeps the two apart. The template has to be spelled as the id is, since CDeviceID replaces some characters.

Take a device whose id is "GenCP#ModelA#7". With the template "GenCP#ModelA" the result today is empty, and it becomes the full id. If the device is "GenCP#ModelAB#7" instead, the result stays empty, because the character after the matched beginning is 'B' and not '#'. A plain prefix test would wrongly accept it. "GenCP" still returns whatever id the probe reads, and "Other" and "GenCPX" still return an empty text without opening the port.

One consequence is visible to callers: a template such as "GenCP#ModelA" now leads to a real probe, so it takes time up to timeoutMs and can throw PortError when the port cannot be used. The deadline is still fixed first, and the filter runs only on the finished id, so it adds no traffic. An empty result from Run does not begin with the template and stays empty. Tests should pin down a matching model, a matching full id, another serial number, and a model name that is merely the beginning of the real one.

@@ -25,6 +25,13 @@
 
 // The device may be at any rate: a host that died did not put it back, and it may just give that host up.
 constexpr std::chrono::milliseconds FindRateTime{5000};
+
+// Whether `id` begins with the whole parts of `beginning`: "GenCP#A" covers "GenCP#A#1", not "GenCP#AB#1".
+bool IsUnder(const std::string& id, const std::string& beginning) {
+    if (id.compare(0, beginning.size(), beginning) != 0)
+        return false;
+    return id.size() == beginning.size() || id[beginning.size()] == '#';
+}
 
 struct Patterns {
     std::mutex mutex;
@@ -67,12 +74,17 @@
 
 std::string CCLPort::ProbeDevice(const std::string& portId, const std::string& deviceIdTemplate,
                                  unsigned int timeoutMs, std::function<bool()> abandoned) {
-    // The deadline is fixed first, so all of timeoutMs goes to the probe. A template other than
-    // "GenCP" gives an empty text without touching the port.
+    // The deadline is fixed first, so all of timeoutMs goes to the probe. A template is "GenCP",
+    // "GenCP#model" or a whole id; one of another protocol gives an empty text without touching
+    // the port.
     const auto end = GenCpLink::Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (deviceIdTemplate != CDeviceID::Template)
+    if (!IsUnder(deviceIdTemplate, CDeviceID::Template))
         return {};
-    return PortProbe(portId, end, std::move(abandoned)).Run();
+    std::string id = PortProbe(portId, end, std::move(abandoned)).Run();
+    // A device that the template does not cover counts as none.
+    if (!IsUnder(id, deviceIdTemplate))
+        id.clear();
+    return id;
 }
 
 // Connection -----------------------------------------------------------------------------------------------
